The culture fuzz target reads wheel times, import dates and times of day from every input, but it discards the results. A reader that returned hour 99, an import date that does not exist or still carries a time, or a time of day longer than a day would pass unnoticed, and only a crash would stop the run. These three readers state what they return, so the target should stop with a clear message when a result breaks that statement, as it already does for general dates. Inputs that do not read must still be accepted.

The fuzz target calls `ReadWheelTime`, `ReadImportDate` and `fare::ReadTimeOfDay` as bare statements. Each returns an optional, and the target drops it. The general date reader just above them is treated differently: its date goes through `fuzz::Require(Exists(*date), ...)`, so a wrong value ends the run and libFuzzer keeps the input. For the three discarded results, the fuzzer can find a crash or a sanitizer error, but it cannot find a wrong value.

That gap matters because all three readers document limits on their results. `ReadWheelTime` clamps to 0..23 hours and 0..59 minutes, `ReadImportDate` drops the time of day, and `ReadTimeOfDay` refuses anything outside 00:00 up to but not including a full day. Such rules tend to break at odd inputs such as signs, oversized numbers or day counts, and those are the inputs a fuzzer is good at producing. I therefore want each rule stated as a property and checked on every value that is read.

Take the text `99:75`. The wheel reader should clamp it to 23 and 59. Suppose the clamp were lost and the pair came back as 99 and 75: under the present lines the pair is thrown away and the target returns 0. Under the new lines the hour is compared with `kWheelHours`, which is 23, and the run stops with "ReadWheelTime gave an hour the wheel does not hold". With the clamp working, 23 and 59 satisfy both conditions and the run goes on. I check the hour and the minute separately so that the message says which wheel is wrong.

Take `0930` as a time of day. The span reader takes it as 930 days, which `ReadTimeOfDay` has to refuse. If it let that span through, nothing would happen today. With the new condition, 930 days is far above `TimeSpan::kTicksPerDay`, so the run stops. The upper comparison must be strict, because a span of exactly one day is already outside the documented range, while zero ticks is midnight and must pass. The lower bound covers negative spans.

For import dates there are two properties. The date must exist, for which I use the same `Exists` check that the general reader's result gets, and it must be a day with no time left in it. I express the second as `*date == date->Date()`. `Date()` keeps only the year, month and day, and equality compares ticks, so any leftover hour, minute, second or millisecond makes the two differ. A month-first text such as `3/15/2024 8:30:00 AM` must come back as 15 March 2024 at midnight; if 08:30 survived, the comparison would fail. The existence check comes first, so the tick arithmetic only runs on a real date.

I could write the conditions inline, but the loop body would then be mostly assertions. Small helpers beside `ReadDate` keep one call per reader. The import helper takes over the loop across both passes, so the first and second pass are both still tried under every device culture, with the same invariant culture as before.

I leave `ParseTimeSpan` as a bare call deliberately. Its contract says that callers decide which range they accept, so a span of many days or a negative one is a legitimate result and there is no range to require. I also avoid comparing its result with that of `ReadTimeOfDay`: the second probably builds on the first, but its contract does not promise equal values, and a check should rest only on what is promised.

An empty optional stays a normal outcome in all three cases, since most fuzz inputs are not dates or times at all. The existing corpus should keep passing as long as the readers honour their contracts, which still has to be confirmed by replaying it. Seeds worth having are `99:75`, `-1:30`, `0930`, `23:59:59` and a full date with a time. The opening comment should also mention the checks, because it describes only what is read.

@@ -1,7 +1,9 @@
 // The culture readers under every culture the app is used with: numbers, whole numbers, time
 // spans, times of day, the wheel's times, the general date reader and exact dates by the
 // app's own patterns. The first line is the text read; a second line, when there is one, is
-// also tried as a date pattern (reading and formatting with it).
+// also tried as a date pattern (reading and formatting with it). What the readers of dates,
+// times of day and wheel times give is held to the range each of them promises; a time span
+// has no such range, so it is only read.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +54,34 @@
   }
 }
 
+// A wheel time lies on the wheels, whatever numbers the text names.
+void ReadWheel(const Culture& culture, const std::string& text) {
+  if (auto time = ReadWheelTime(text, culture)) {
+    fuzz::Require(time->first >= 0 && time->first <= kWheelHours,
+                  "ReadWheelTime gave an hour the wheel does not hold");
+    fuzz::Require(time->second >= 0 && time->second <= kWheelMinutes,
+                  "ReadWheelTime gave a minute the wheel does not hold");
+  }
+}
+
+// An imported date is a day alone: it exists, and no time of day is left in it.
+void ReadImport(const Culture& device, const Culture& invariant, const std::string& text) {
+  for (ImportPass pass : {ImportPass::First, ImportPass::Second}) {
+    if (auto date = ReadImportDate(text, pass, device, invariant)) {
+      fuzz::Require(Exists(*date), "ReadImportDate gave a date that does not exist");
+      fuzz::Require(*date == date->Date(), "ReadImportDate kept a time of day");
+    }
+  }
+}
+
+// A time of day runs from 00:00 up to but not including a full day.
+void ReadClock(const std::string& text) {
+  if (auto time = fare::ReadTimeOfDay(text)) {
+    fuzz::Require(time->ticks >= 0 && time->ticks < TimeSpan::kTicksPerDay,
+                  "ReadTimeOfDay gave a span that is not a time of day");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +103,12 @@
       fuzz::Require(Exists(*date), "ParseGeneral gave a date that does not exist");
       culture->FormatGeneral(*date);
     }
-    ReadWheelTime(text, *culture);
+    ReadWheel(*culture, text);
     for (const std::string& pattern : kPatterns) ReadDate(*culture, text, pattern);
     if (lines.size() > 1) ReadDate(*culture, text, lines[1]);
-    for (ImportPass pass : {ImportPass::First, ImportPass::Second})
-      ReadImportDate(text, pass, *culture, *cultures.invariant);
+    ReadImport(*culture, *cultures.invariant, text);
   }
   ParseTimeSpan(text);
-  fare::ReadTimeOfDay(text);
+  ReadClock(text);
   return 0;
 }
